The perft tests compare node counts, and the divide test also checks the output and the two ply counters. None of them checks that the position itself comes back as it was. A take-back that leaves a wrong key, a stale bitboard or a lost castling right can pass unnoticed if the counts still match.

Please make the suite runs and the divide test also verify that the record is unchanged afterwards, and have a failure say which fields differ. Add a case whose position offers promotion, en passant and castling, since those moves are hardest to undo.

Perft is the natural place to test make and unmake together, because every node is reached by making moves and left by taking them back. The suite loop sets `tb->nodes` to 0, runs `perft` at one depth and compares the node count with `pc.counts[depth - 1]`. That comparison is the only thing it learns from the run. The divide test adds the printed text and the combined value of `plyIndex` and `histIndex`, but it says nothing about the position either.

The gap is that a node count depends on only part of the record. Move generation needs the pieces, the side to move, the castling rights and the en-passant square, while `key`, `pawnKey`, `material`, `touched` and `fifty` probably have no influence on the number of moves. If `unmake_move` restored one of these wrongly, the counts would still match the published numbers. The search depends on these fields, so such a fault would surface far from its cause.

There is also a weaker form of the problem for the fields that do matter. The loop reuses the same `tb` from one depth to the next, so damage done at one depth may appear as a wrong count at the next. The message would then name the wrong depth, and after the last depth of a case there is no later run to expose it at all. For that reason I want the state recorded just before each `perft` call and compared just after it, inside the loop, instead of once per case.

For the snapshot I take a copy of `Position` together with `plyIndex` and `histIndex`. `Position` is a plain record, so copying it is cheap next to a perft run. Copying the whole `ThreadBoard` would drag along the history, the move lists and the ordering tables, and those are expected to change during a run. Comparing FEN text alone would be shorter, but the FEN carries neither the keys nor the bitboards, which are the very fields a count can miss.

A byte comparison of the two `Position` values would also be short, but it could trip over padding and it would only say that something differs. I prefer a helper, `changed_fields`, that compares field by field and returns the names of those that differ, so the expected value is simply the empty string. The mailbox `board` and the `pieces` bitboards are compared separately because one can be wrong while the other is right. I leave out `owner` and the castling tables `castleMask`, `castlePath` and `castleRook`, which are set-up data and not state that a move should alter.

Suppose `unmake_move` forgot to restore `pawnKey`. For a start position run at depth 2 the node count would still be 400, so the present comparison passes. With the new check, `changed_fields` returns " pawnKey" and the test fails with the FEN and the depth beside it. Suppose instead that `touched` kept a bit after the divide run. The present check computes 1 * 100 + 0, gets the expected 100 and passes, while the new one reports " touched". In a correct run `changed_fields` returns an empty string in both cases.

The suites probably contain all the special moves, but that rests on the data files. I therefore want one position written into the test itself: `r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6`. White can promote on b8, capture en passant on d6 and castle queen-side. King-side castling is not legal for White at the root, because the pawn on g2 attacks f1. Black has its own pawn on g2 and both rooks at home, so depth 3 also covers replies that promote or castle, and moves that follow them.

I do not want to put a published count on that position, since I have no source for one. Instead the test runs `perft` at depth 3 and requires `perft_divide` at the same depth to return the same number, which must hold whatever the exact value is. It checks the record after each of the two calls, so a fault in only one of them is pinned to the right call. It also checks that `epSquare` really is d6, because `set_fen` discards an en-passant square that could not have arisen, and without it the case would quietly lose part of its purpose.

The existing checks stay in place, including the combined counter check in the divide test, which fixes the absolute values 1 and 0 where the snapshot only shows that nothing changed. The opening comment and the comment above `check_suite` have to mention the new guarantee. The extra work is one copy and a few dozen comparisons per depth, which is negligible beside the tree walk, and the helpers use only the standard algorithms that `<algorithm>` already brings in and the fields declared in `Position` and `ThreadBoard`.

@@ -1,5 +1,5 @@
 // Perft counts from the shared suites: generation, legality and make/unmake
-// against published numbers.
+// against published numbers, and the record handed back as it was.
 
 #include <algorithm>
 #include <sstream>
@@ -35,7 +35,42 @@
     return suite;
 }
 
-// Checks every case at depths first_depth(case) .. last_depth(case).
+// The part of a record that perft must hand back unchanged.
+struct RecordState {
+    Position pos;
+    int plyIndex, histIndex;
+};
+
+RecordState record_state(const ThreadBoard& tb) { return {tb.pos, tb.plyIndex, tb.histIndex}; }
+
+// The names of the fields that differ from `before`, each after a space; "" when none does.
+// A node count alone does not show a wrong key, material or fifty-move counter.
+std::string changed_fields(const ThreadBoard& tb, const RecordState& before) {
+    const Position &now = tb.pos, &old = before.pos;
+    std::string changed;
+    auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed += std::string(" ") + name;
+    };
+    compare("board", std::equal(std::begin(now.board), std::end(now.board), old.board));
+    for (int color : {WHITE, BLACK}) {
+        compare("pieces", std::equal(std::begin(now.pieces[color]), std::end(now.pieces[color]), old.pieces[color]));
+        compare("material", now.material[color] == old.material[color]);
+        compare("kingSq", now.kingSq[color] == old.kingSq[color]);
+    }
+    compare("touched", now.touched == old.touched);
+    compare("key", now.key == old.key);
+    compare("pawnKey", now.pawnKey == old.pawnKey);
+    compare("side", now.side == old.side);
+    compare("epSquare", now.epSquare == old.epSquare);
+    compare("castleRights", now.castleRights == old.castleRights);
+    compare("fifty", now.fifty == old.fifty);
+    compare("plyIndex", tb.plyIndex == before.plyIndex);
+    compare("histIndex", tb.histIndex == before.histIndex);
+    return changed;
+}
+
+// Checks every case at depths first_depth(case) .. last_depth(case): the node
+// count, and that the run leaves the record unchanged.
 template <typename First, typename Last>
 void check_suite(const char* file, First first_depth, Last last_depth) {
     for (const PerftCase& pc : read_suite(file)) {
@@ -45,8 +80,10 @@
         for (int depth = first_depth(pc); depth <= last_depth(pc); depth++) {
             reset_ordering(tb->order);
             tb->nodes = 0;
+            const RecordState before = record_state(*tb);
             perft(*tb, tb->pos.side, tb->plyIndex, depth);
             EXPECT_EQ(tb->nodes, pc.counts[depth - 1]) << pc.fen << " depth " << depth;
+            EXPECT_EQ(changed_fields(*tb, before), "") << pc.fen << " depth " << depth;
         }
     }
 }
@@ -77,6 +114,7 @@
 
 TEST(Perft, DivideListsEveryRootMoveAndTheTotal) {
     auto tb = board_from(START_FEN);
+    const RecordState before = record_state(*tb);
     testing::internal::CaptureStdout();
     // From the start position, 20 replies to each of 20 moves give 400.
     EXPECT_EQ(perft_divide(*tb, 2), 400u);
@@ -86,4 +124,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
     // Both counters in one check: 100 means plyIndex is 1 and histIndex is 0 after the divide.
     EXPECT_EQ(tb->plyIndex * 100 + tb->histIndex, 100);
+    EXPECT_EQ(changed_fields(*tb, before), "");
 }
+
+TEST(Perft, SpecialMovesAreTakenBackCompletely) {
+    // White can promote, capture en passant and castle queen-side (g2 guards f1);
+    // Black's replies include promotions and castling.
+    auto tb = board_from("r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6");
+    EXPECT_EQ(tb->pos.epSquare, sq("d6"));
+    const RecordState before = record_state(*tb);
+    reset_ordering(tb->order);
+    tb->nodes = 0;
+    perft(*tb, tb->pos.side, tb->plyIndex, 3);
+    const uint64_t nodes = tb->nodes;
+    EXPECT_EQ(changed_fields(*tb, before), "");
+    // The divide walks the same tree, so it must reach the same total.
+    tb->nodes = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(perft_divide(*tb, 3), nodes);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed_fields(*tb, before), "") << out;
+}
